The progress function passed to ReadBusStatistics is declared so that returning false asks the work to stop, but bus statistics ignore that answer. A user who cancels a long listen still sits through the whole wait and then gets counters as if nothing had been asked. A false from the progress function should end the listening promptly, skip reading the counters, and still release the channel and the device. The command should then return false, with a reported reason that says how much of the wait had passed. A cancelled wait should not be shown as complete.

VendorProgressFn returns a bool, and its declaration says that false asks to stop. WaitCallback calls p->progress and drops the result, then returns 0 unconditionally. SleepWithCallback ends a wait early only when its callback returns something non-zero, so the request can never reach it. The final progress(1.0, progressContext) call after the sleep discards its answer in the same way.

The effect is easiest to see with numbers. Take waitMs at 5000 and a progress function that returns false once 1200 ms have passed. Today WaitCallback returns 0 at that point, the sleep goes on to 5000 ms, the caller is told 1.0, and the code enters the switch on protocol with ok still true. The request changes nothing at all, and the caller cannot tell from the return value that it was ignored.

The new WaitCallback translates the answer: true becomes 0 and false becomes kWaitStopped. SleepWithCallback hands that non-zero value back, and Listen turns it into a failed step. With the same input, the wait ends at 1200 ms, nobody is told 1.0, and the line reads "Bus statistics stopped after 1200 of 5000 ms, before the counters were read." ReadBusStatistics then returns false.

I considered treating a stop as "listen for less time" and still reading the counters. That is tempting, because a shorter sample is still a sample. However, the commands in this family return false when they could not do all they were asked, and a caller that asked for 5000 ms would receive figures for 1200 ms under a successful result. Counters over an unknown period are easy to misread, so I prefer a clear failure that states how long the channel listened.

The reason goes through J2534Command::Fail, which is meant for failures of the command itself rather than of a J2534 call. That gives the user a line on the output, and the existing r.failure = command.Failure() assignment carries the reason to the caller. According to the declaration of J2534CommandFailure, callFailed distinguishes a call's status from a local reason, so a front end can probably separate a stop from a device error without parsing text.

Listen is a separate function because the wait now has an outcome of its own. Leaving the code inline would put the stop handling, the final progress call and the message into a block of ReadBusStatistics that already has setup to do. As one function returning bool, the wait behaves like every other step: ok = Listen(...) skips the later steps when it is false. The setup of PWaitControl, the slice length and the start of the stopwatch just before the sleep keep their present values and order.

Cleanup needs no new path. The variable connected is taken from ok before the wait, precisely because ok can turn false afterwards while the channel still has to be disconnected. A stopped wait is one more way for that to happen, so PassThruDisconnect runs through the existing if (connected) block. Close is also called before the &&, so the device is closed whatever ok says. Returning early from the wait would bypass both of these, which is why I avoid it.

The final call at 1.0 needs a decision. After a stop I do not make it, because it would draw a finished bar for a wait the user has just cancelled. After a full wait I still make it, so the progress reaches 1.0 as it does now, and I also honour its answer. This matters most when waitMs is 0: WaitCallback then returns 0 without asking, to avoid dividing by zero, so the 1.0 call is the only moment at which the caller can say stop. In that case the message says 0 of 0 ms.

Honouring the last answer also explains the wording. A stop there arrives after the whole wait, so a line claiming that the wait was cut short would be wrong. "Before the counters were read" is true in both cases. The elapsed time is capped at waitMs, because the stopwatch may run slightly past the requested time and a line such as "5003 of 5000 ms" would look like a mistake.

Promptness comes from kWaitSliceMs. The sleep asks the callback before each slice, and a slice is at most 100 ms, so a request made during a slice is noticed at the next one. That is quick enough for a person pressing a key, and shortening the slice would only redraw the progress more often. I extend the comment on that constant, since it now also bounds how late a stop is noticed.

Two compatible cases must stay as they are. A null progress function never stops anything: WaitCallback returns 0 and Listen skips the final call. A progress function that always returns true sees the same fractions as before, followed by 1.0, and the statistics are then read. Only a function that returns false gets a different result, and its declared contract already promises that. The command line calls ReadBusStatistics and keeps its bool result; I still have to check that its progress function returns true while it wants to continue.

r.read is assigned only inside the if (ok) block with the switch, so after a stop it keeps the value the caller passed in, just as after a failed connect. For a fresh BusStatisticsResult that is false. I keep this rule rather than adding a special case for stops, but its comment speaks only of the connect, so it has to mention the wait as well. The comments on the disconnect and the close get the same treatment.

A test can install a clock source whose sleep advances the monotonic clock, which makes the timings exact. With waitMs at 5000 and a progress function that refuses from 1200 ms on, it should check that the result is false, that no fraction follows the refused one, that counters stays empty, that the failure line carries both numbers, and that the channel is disconnected. A second case should refuse at 1.0 with waitMs at 0. A third should always return true and still receive a final 1.0 and the counters.

@@ -1,5 +1,8 @@
 // Bus statistics: a channel of the protocol listens for a while, then the
-// device's counters for it are read.
+// device's counters for it are read.  The caller's progress function can stop
+// the listening: the counters are then not read and the command fails with a
+// line of its own, but the channel is disconnected and the device closed as
+// after any other failure.
 #include <algorithm>
 #include <span>
 
@@ -16,8 +19,11 @@
 constexpr uint32_t kCanBaudRate = 500000;
 constexpr uint32_t kVpwBaudRate = 10400;
 constexpr uint32_t kPwmBaudRate = 41600;
-// How often the progress of the wait is redrawn.
+// How often the progress of the wait is redrawn, which is also how long a request to stop can go
+// unnoticed.
 constexpr uint32_t kWaitSliceMs = 100;
+// What WaitCallback returns to end the wait; SleepWithCallback hands it back.
+constexpr int kWaitStopped = 1;
 
 // Reaches WaitCallback through PWaitControl::context and carries the caller's progress function,
 // its context, the total wait and the clock of the wait.
@@ -28,11 +34,14 @@
     PStopwatch stopwatch;
 };
 
+// Tells the caller the waited fraction before each slice. When the progress function answers
+// false, the non-zero result makes SleepWithCallback end the wait.
 int WaitCallback(int, PWaitControl* control) {
     auto* p = static_cast<WaitProgress*>(control->context);
-    if (p->progress && p->waitMs != 0)
-        p->progress(std::min(1.0, p->stopwatch.ElapsedMs() / static_cast<double>(p->waitMs)), p->context);
-    return 0;
+    // Without a progress function nobody can ask to stop; without a wait there is no fraction.
+    if (!p->progress || p->waitMs == 0) return 0;
+    const double fraction = std::min(1.0, p->stopwatch.ElapsedMs() / static_cast<double>(p->waitMs));
+    return p->progress(fraction, p->context) ? 0 : kWaitStopped;
 }
 
 // One statistics IOCTL: the structure, its counters by name, its lines.
@@ -50,6 +59,29 @@
     for (const VendorCounterField& f : fields(stats)) r.counters.emplace_back(f.name, ReadVendorCounter(&stats, f));
     command.Report(lines(stats));
     return true;
+}
+
+// Lets the connected channel listen for waitMs. False when the progress function asked to stop,
+// after reporting how much of the wait had passed.
+bool Listen(J2534Command& command, uint32_t waitMs, VendorProgressFn progress, void* progressContext) {
+    // The stopwatch starts just before the sleep, so progress measures only the wait.
+    WaitProgress state{progress, progressContext, waitMs, {}};
+    state.stopwatch.Start();
+    PWaitControl control;
+    control.maxSliceMs = kWaitSliceMs;
+    control.callback = &WaitCallback;
+    control.context = &state;
+    bool stopped = SleepWithCallback(waitMs, QRX_WAIT_REASON_RECEIVE, &control) != 0;
+    // A final call makes the progress reach 1.0 whatever the callback last reported, including
+    // when waitMs is zero; its answer counts like the others. A stopped wait gets no such call,
+    // so it is not shown as complete.
+    if (!stopped && progress) stopped = !progress(1.0, progressContext);
+    if (!stopped) return true;
+    // The stopwatch can run a little past the wait; the line never claims more than was asked for.
+    const uint32_t waitedMs = std::min(waitMs, state.stopwatch.ElapsedMs());
+    command.Fail(PString::Printf("Bus statistics stopped after %u of %u ms, before the counters were read.",
+                                 waitedMs, waitMs));
+    return false;
 }
 
 }  // namespace
@@ -74,19 +106,9 @@
     // Kept separately because ok can turn false after connecting, while the channel still has to
     // be disconnected.
     const bool connected = ok;
-    if (ok) {
-        // The stopwatch starts just before the sleep, so progress measures only the wait.
-        WaitProgress state{progress, progressContext, waitMs, {}};
-        state.stopwatch.Start();
-        PWaitControl control;
-        control.maxSliceMs = kWaitSliceMs;
-        control.callback = &WaitCallback;
-        control.context = &state;
-        SleepWithCallback(waitMs, QRX_WAIT_REASON_RECEIVE, &control);
-        // A final call makes the progress reach 1.0 whatever the callback last reported, including
-        // when waitMs is zero.
-        if (progress) progress(1.0, progressContext);
-    }
+    // A stopped wait turns ok false like a failed call, so the statistics are skipped and the
+    // cleanup below still runs.
+    if (ok) ok = Listen(command, waitMs, progress, progressContext);
     if (ok) {
         switch (protocol) {
             case BusProtocol::Can:
@@ -110,19 +132,19 @@
                     [](const QRX_J1850_PWM_STATS&) { return PwmStatsCounterFields(); }, &PwmStatsFieldLines);
                 break;
         }
-        // Set only after a successful connect; otherwise r.read keeps whatever value it already
-        // had.
+        // Set only after a successful connect and a wait that was not stopped; otherwise r.read
+        // keeps whatever value it already had.
         r.read = ok;
     }
-    // The channel goes whatever happened to the statistics; the first
-    // failure is the one reported.
+    // The channel goes whatever happened to the wait and the statistics; the
+    // first failure, a stopped wait included, is the one reported.
     if (connected) {
         const Status disconnected = command.Session().PassThruDisconnect(channel);
         // A failed disconnect counts only when everything before it succeeded, so an earlier
         // failure stays the one reported.
         if (ok) ok = command.Check("PassThruDisconnect", disconnected);
     }
-    // Close runs even after a failure. It is called before the && so its result cannot be
+    // Close runs even after a failure or a stopped wait. It is called before the && so it cannot be
     // short-circuited away.
     ok = command.Close() && ok;
     r.failure = command.Failure();
